The scroll area around a centred view can hide part of the view without offering a scroll bar for it. This happens when the view is only slightly too large: it would fit the area's outer size, but not the room left inside the frame and beside the other scroll bar. The bars also stay on after the contained view is taken out or deleted, and the old shadow is not repainted.

A bar should be on exactly in the directions where the contained view does not fit, without flickering. An area whose container holds no view should have both bars off.

centerContainedView() sets both scroll bar policies by comparing the view with area->width() and area->height(). The outer size is a stable measure, as the comment there explains, but it is larger than the space in which the view can appear. The frame takes some of it on every side, and a visible bar takes its own thickness from the other direction. A view whose size falls between those two limits is treated as fitting although it does not.

Take an area of 802x602 with a frame width of 1 and bars 15 pixels thick, and a view of 1000x590. The present test finds 1000 > 802, so the horizontal bar goes on, and it finds 590 > 602 false, so the vertical policy becomes ScrollBarAlwaysOff. The viewport is then 602 - 2 - 15 = 585 high, while frameChanged() makes the container at least as high as the view, 590. Five rows lie outside the viewport and no vertical bar leads to them.

The frame alone is enough to cause the same fault. In that area a view of 801x300 gives 801 > 802, which is false, so both bars are off. Only 800 pixels are available between the frame edges, so one column is cut off. The amount is small, but it is the same wrong measure, and correcting the bar thickness without the frame would leave the decision inexact.

The second problem is the early return when m_containedView is null. If a large view has switched a bar to ScrollBarAlwaysOn and setContainedView(nullptr) follows, frameChanged() still runs, but centerContainedView() leaves before it reaches the policies. The bar stays on beside an empty container. The same return skips update(), so the part of the shadow that lay outside the old view is not scheduled for repainting when the container keeps its size.

Deleting the view from outside has a similar result. m_containedView is tested for null, but no layout pass follows the deletion, because it sends no Resize event. I connect the view's destroyed signal to frameChanged() through a queued connection. The queue matters: the signal comes from the middle of the view's destruction, and changing policies and sizes then would work on a container that may still list a half-destroyed child. The bars and the shadow are therefore corrected once control returns to the event loop.

For the decision itself, comparing with the viewport's current size looks simpler, but it would bring back the switching that the existing comment warns about: a bar shrinks the viewport, which changes the answer, which changes the bar. Switching to ScrollBarAsNeeded would hand the choice to Qt, but the container is sized from a viewport that those bars alter, and callers may look at the explicit policies. I keep the on and off policies and compute the answer from values that do not depend on which bars are showing: the outer size, the frame width and the size hints of the two bars.

The calculation needs three comparisons. The width is first compared with the room inside the frame. The height is then compared with that room, less the horizontal bar's height if that bar is needed. If the vertical bar turns out to be needed and the horizontal one is not, the width is compared again with the vertical bar's width taken off. No further round is required, because by then the vertical bar is already on and a horizontal bar can only reduce the height further.

With the 1000x590 view, the room is 800x600. The horizontal bar is needed since 1000 > 800, and the vertical one since 590 > 585, so both go on. The 801x300 view gives 801 > 800 and 300 > 585 false, so only the horizontal bar goes on. A view of 790x700 shows the last comparison: the vertical bar is needed, and 790 > 800 - 15 then makes the horizontal one needed too. A view of 1000x400 keeps its present result, a horizontal bar only.

Setting a policy on a visible area can resize the viewport, and that leads back into frameChanged(). This is safe because the nested pass computes the same answer from the same outer size and view size, so it settles. For a missing view I choose both bars off directly instead of comparing an empty size, since a tiny area could have negative room. One visible consequence is that an area holding an empty container now has explicit off policies from the start.

A test should derive its sizes from the frame width and the bars' size hints, because both depend on the style. It should cover a view that exactly fills the room, one that is a pixel larger, and one that fits in height only until the horizontal bar appears. It should also put in an oversized view, then take it out with setContainedView(nullptr), and in a second case delete it and process events, expecting both policies to be off each time.

@@ -2,7 +2,8 @@
  * Keeps one child widget centred in a scroll area's viewport and paints a shadow behind it.
  * Resizes of the viewport and of the child both arrive in eventFilter() and lead to
  * frameChanged(), which sizes the container and then centres the child. The filter on the viewport
- * is installed by makeScrollArea(), the one on the child by setContainedView().
+ * is installed by makeScrollArea(), the one on the child by setContainedView(). Each pass also turns
+ * the scroll bars on or off to suit the child, and turns both off when there is none.
  */
 #include "platform/ui/CenteredContainerView.h"
 
@@ -11,6 +12,35 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// The directions in which a view does not fit into a scroll area.
+struct NeededBars
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// Works from the area's outer size, which stays the same when a scroll bar appears. The viewport
+// shrinks then, and measuring against it could make the bars switch back and forth.
+NeededBars neededBars(const QScrollArea* area, const QSize& view)
+{
+    const int frame = 2 * area->frameWidth();
+    const QSize room = area->size() - QSize(frame, frame);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const int barHeight = area->horizontalScrollBar()->sizeHint().height();
+
+    // Each bar takes its thickness from the other direction.
+    NeededBars needed;
+    needed.horizontal = view.width() > room.width();
+    needed.vertical = view.height() > room.height() - (needed.horizontal ? barHeight : 0);
+    if (needed.vertical && !needed.horizontal)
+        needed.horizontal = view.width() > room.width() - barWidth;
+    return needed;
+}
+
+} // namespace
 
 CenteredContainerView::CenteredContainerView(QWidget* parent) : QWidget(parent) {}
 
@@ -52,6 +82,10 @@
     if (view) {
         view->setParent(this);
         view->installEventFilter(this);
+        // A view deleted from outside sends no Resize. Queued, so that the layout does not run in
+        // the middle of the view's destruction.
+        connect(view, &QObject::destroyed, this, &CenteredContainerView::frameChanged,
+                Qt::QueuedConnection);
         view->show();
     }
     frameChanged();
@@ -61,7 +95,8 @@
 {
     QSize size = parentWidget() ? parentWidget()->size() : this->size();
     // Takes the larger value in each direction: a viewport of 800x600 and a view of 1000x400 give
-    // 1000x600, with the view then placed at (0, 100).
+    // 1000x600, with the view then placed at (0, 100). If centerContainedView() changes the bars of
+    // a visible area, the viewport is resized and its Resize event leads to another pass here.
     if (m_containedView) size = size.expandedTo(m_containedView->size());
     if (size != this->size()) resize(size);
     centerContainedView();
@@ -69,17 +104,18 @@
 
 void CenteredContainerView::centerContainedView()
 {
-    if (!m_containedView) return;
-    const QSize view = m_containedView->size();
-    m_containedView->move((width() - view.width()) / 2, (height() - view.height()) / 2);
+    if (m_containedView) {
+        const QSize view = m_containedView->size();
+        m_containedView->move((width() - view.width()) / 2, (height() - view.height()) / 2);
+    }
     if (QScrollArea* area = scrollArea()) {
-        // Compares with the area's outer size, which stays the same when a scroll bar appears. The
-        // viewport shrinks then, and measuring against it could make the bars switch back and
-        // forth.
-        area->setHorizontalScrollBarPolicy(view.width() > area->width() ? Qt::ScrollBarAlwaysOn
-                                                                        : Qt::ScrollBarAlwaysOff);
-        area->setVerticalScrollBarPolicy(view.height() > area->height() ? Qt::ScrollBarAlwaysOn
-                                                                        : Qt::ScrollBarAlwaysOff);
+        // Without a view both bars go off, also those that an earlier view needed.
+        const NeededBars needed =
+            m_containedView ? neededBars(area, m_containedView->size()) : NeededBars();
+        area->setHorizontalScrollBarPolicy(needed.horizontal ? Qt::ScrollBarAlwaysOn
+                                                             : Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(needed.vertical ? Qt::ScrollBarAlwaysOn
+                                                         : Qt::ScrollBarAlwaysOff);
     }
     update();
 }
